A joint's break force and break torque do not act as two separate limits. Only the smaller one counts, and a push and a twist are both measured against it. A joint with a low break torque therefore snaps under a modest straight pull, and a joint with only a break force set can be twisted apart.

Each limit should apply to its own kind of load: the total force the joint carries, whatever its direction, and the torque about its anchor. A limit left infinite should never break the joint. Breaking should not depend on the step length at which the joint was built.

The cause is in how RebuildJoint hands the limits to Bullet. It takes std::min of j.breakForce() and j.breakTorque(), multiplies the result by lastDt and passes it to setBreakingImpulseThreshold. From then on the joint has one number, and nobody can tell which of the two limits it came from. CheckBrokenJoints only asks whether Bullet has disabled the constraint.

As I know the solver, Bullet compares that threshold with the impulse of each constraint row separately. The three linear rows carry impulses in newton seconds and the three angular rows carry angular impulses, yet all of them meet the same number. So the smaller limit also governs the kind of load it was never meant for. Joint.h promises that a joint breaks when its breakForce or its breakTorque is exceeded, which reads as two independent limits.

Take a joint with breakForce 500 and breakTorque 50 at a step of 0.02. The present threshold is 50 times 0.02, which is 1. A straight pull of 60 N along one axis gives a linear row an impulse of 1.2, so the joint breaks at about an eighth of its break force. With separate limits, 60 is compared with 500 and the joint holds, provided that the torque at the anchor stays below 50.

The opposite case is a joint with breakForce 500 and an infinite breakTorque. The threshold is then 10, and a twist of 600 N·m on a locked axis gives 12, so a joint whose torque limit is infinite is twisted apart. There is also a case where the joint is too strong. A load of 400 N along each of two axes gives 8 per row and holds, although the total is about 566 N. I compare the length of the force vector, so that load now breaks the joint, and the direction of the pull relative to the joint's frame stops mattering.

Keeping Bullet's threshold and choosing its value more cleverly cannot work, because one number cannot separate two kinds of rows. Two constraints per joint, one linear and one angular, would separate them, but the solver would then treat a joint as two objects and JointRec has room for one. Bullet already offers what is needed: a constraint with a btJointFeedback attached gets the force and torque applied to each body written back after a solve.

The feedback has to live somewhere for as long as the constraint does. JointRec has no field for it, and I do not want to touch the shared header for something only this code uses. A local subclass of btGeneric6DofSpring2Constraint that holds the feedback and the two limits solves this. JointRec stores a unique_ptr to btTypedConstraint, so the derived object fits, and it is destroyed through the base as before. SoftenLimit and the limit setters accept it unchanged.

The reported torque is not yet the one I want. Bullet reports it about the body's centre, so it includes the lever of the linear force. A body hanging from a ball joint with 20 N on a 0.5 m lever can show 10 N·m about its centre while the joint itself resists no twist at all. Comparing that raw value would break joints with a low torque limit for no good reason. I therefore subtract the cross product of the lever and the force, which moves the torque to the anchor.

The lever must match the moment of the solve. By the time the check runs, the bodies have probably been moved by the step already. The constraint still keeps the anchor transforms it calculated for the solve, so I recover the body's centre from the calculated transform and the inverse of the frame offset instead of reading the current pose.

Which body to read also matters. Bullet can shorten the lever of the linear rows when one side has no mass and the rotation is locked, so the load on the massless side is not a reliable account of the joint. I read only the sides whose inverse mass is above zero. For a joint to the world that is this joint's own body. For a kinematic body holding a dynamic one it should be the connected body, since the kinematic one probably has zero mass in Bullet.

Frozen axes need care as well. Bullet multiplies the reported force and torque by the body's linear and angular factors, so a frozen axis reads as zero on that body even though the joint carries load there. When both bodies have mass, I take the larger magnitude per component from the two sides, which recovers the load from the side that is not frozen. The lever term is scaled by the same angular factor before it is subtracted; otherwise a body with frozen rotation would show a torque that is only the missing lever.

The extremes should stay sensible. An infinite limit can never be reached by a finite load, and with both limits infinite no feedback is attached and the check answers false at once. Negative limits are clamped to 0, as the present code does with the combined value. The comparison is greater than or equal, which matches Bullet's own test, so a limit of 0 still gives way. It now does so at the first check, even if the bodies are asleep. The feedback vectors are zeroed before they are attached, because btVector3 does not initialise itself and a joint between sleeping bodies may be checked before it is ever solved.

The step length drops out of breaking entirely. Today the threshold is fixed with whatever lastDt is when the joint is built, so a limit of 500 becomes 10 at a step of 0.02 and keeps that value if the step changes later. Bullet divides the feedback by the time step of the solve, so I can compare newtons and newton metres directly.

In CheckBrokenJoints I keep the isEnabled test beside the new one. No threshold is set any more, so Bullet's default applies, which is practically out of reach, but a constraint that Bullet does switch off should still count as broken and not linger as a dead record. What follows a break stays the same: the same log line, DropConstraint, and Object::Destroy on the component. The cast down to the local type is safe as long as RebuildJoint is the only maker of joint constraints, and I leave a comment saying so.

Tests should pin down the two limits separately. A joint to the world with breakForce 500 and breakTorque 50 should survive a 60 N pull through its anchor and break under a pull well above 500 N. A fixed joint with only breakForce set should survive a strong twist, and one with only breakTorque set should break under it. A weight hanging still from a character joint with a low break torque covers the lever correction, and a diagonal pull covers the vector sum. Loads should sit well away from the limits, since a sudden load can make the solver overshoot for a step.

@@ -3,6 +3,9 @@
 // y = swing axis, z = their cross product), limited for a CharacterJoint and locked for
 // a FixedJoint. Bullet's first body is the connected one (or the world), so the angles
 // read as this body's rotation relative to the connected body.
+//
+// A joint breaks when the force it carries reaches breakForce or the torque about its anchor
+// reaches breakTorque; both are read from Bullet's joint feedback after the step.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,78 @@
     const Vec3 third = glm::cross(axis, swing);
     return btMatrix3x3(axis.x, swing.x, third.x, axis.y, swing.y, third.y, axis.z, swing.z, third.z);
 }
+
+// Per component, the one of the two with the larger magnitude.
+btVector3 Stronger(const btVector3& a, const btVector3& b) {
+    btVector3 out = a;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(b[i]) > std::abs(a[i])) out[i] = b[i];
+    }
+    return out;
+}
+
+// A joint's constraint together with its breaking limits. Bullet's own threshold is one impulse
+// that linear and angular rows alike are compared with, so it is not used; the load that Bullet
+// reports is compared instead, force and torque each with its own limit.
+class BreakableConstraint final : public btGeneric6DofSpring2Constraint {
+public:
+    BreakableConstraint(btRigidBody& connected, btRigidBody& own, const btTransform& connectedFrame,
+                        const btTransform& ownFrame)
+        : btGeneric6DofSpring2Constraint(connected, own, connectedFrame, ownFrame, RO_XYZ) {}
+    BreakableConstraint(btRigidBody& own, const btTransform& ownFrame)
+        : btGeneric6DofSpring2Constraint(own, ownFrame, RO_XYZ) {}
+
+    // In newtons and newton metres. Without a finite limit no feedback is gathered.
+    void SetBreakLimits(float force, float torque) {
+        _breakForce = std::max(force, 0.0f);
+        _breakTorque = std::max(torque, 0.0f);
+        if (!std::isfinite(_breakForce) && !std::isfinite(_breakTorque)) return;
+        // Bullet fills these in when it solves the joint, which may be after the first check.
+        _feedback.m_appliedForceBodyA.setZero();
+        _feedback.m_appliedTorqueBodyA.setZero();
+        _feedback.m_appliedForceBodyB.setZero();
+        _feedback.m_appliedTorqueBodyB.setZero();
+        setJointFeedback(&_feedback);
+    }
+
+    // Whether the load of the last solved step reached one of the limits.
+    bool Overloaded() const {
+        if (!getJointFeedback()) return false;
+        // Only a side with mass gives the full load. Bullet leaves a body's frozen axes out of its
+        // report, so with mass on both sides the stronger component is taken.
+        const btVector3 none(0, 0, 0);
+        const btRigidBody& connected = getRigidBodyA();
+        const btRigidBody& own = getRigidBodyB();
+        const bool connectedMoves = connected.getInvMass() > 0;
+        const bool ownMoves = own.getInvMass() > 0;
+        const btVector3 force = Stronger(ownMoves ? _feedback.m_appliedForceBodyB : none,
+                                         connectedMoves ? -_feedback.m_appliedForceBodyA : none);
+        if (force.length() >= _breakForce) return true;
+        const btVector3 ownTorque =
+            ownMoves ? TorqueAtAnchor(own, getCalculatedTransformB(), getFrameOffsetB(), force,
+                                      _feedback.m_appliedTorqueBodyB)
+                     : none;
+        const btVector3 connectedTorque =
+            connectedMoves ? TorqueAtAnchor(connected, getCalculatedTransformA(), getFrameOffsetA(), -force,
+                                            _feedback.m_appliedTorqueBodyA)
+                           : none;
+        return Stronger(ownTorque, connectedTorque).length() >= _breakTorque;
+    }
+
+private:
+    // Bullet reports the torque about the body's centre; the part that comes from the force's lever
+    // is taken off. `anchor` is the joint frame in the world as it was when the step was solved.
+    static btVector3 TorqueAtAnchor(const btRigidBody& body, const btTransform& anchor,
+                                    const btTransform& frame, const btVector3& force,
+                                    const btVector3& torque) {
+        const btVector3 centre = (anchor * frame.inverse()).getOrigin();
+        return torque - (anchor.getOrigin() - centre).cross(force) * body.getAngularFactor();
+    }
+
+    btJointFeedback _feedback;
+    float _breakForce = 0;
+    float _breakTorque = 0;
+};
 
 // Soft limit from a spring and damper, as an error-reduction and a constraint-force mix.
 void SoftenLimit(btGeneric6DofSpring2Constraint& c, int axis, const SoftJointLimitSpring& s, float dt) {
@@ -122,14 +197,14 @@
     // from which the angles are measured.
     const btTransform frameWorldB(frameWorld.getBasis(), ToBt(connectedWorld));
 
-    std::unique_ptr<btGeneric6DofSpring2Constraint> c;
+    std::unique_ptr<BreakableConstraint> c;
     if (b) {
         const btTransform frameB = b->body->getWorldTransform().inverse() * frameWorldB;
-        c = std::make_unique<btGeneric6DofSpring2Constraint>(*b->body, *a.body, frameB, frameA, RO_XYZ);
+        c = std::make_unique<BreakableConstraint>(*b->body, *a.body, frameB, frameA);
     } else {
         // The one-body constructor derives the world frame from the body itself; setFrames then
         // replaces it with the one at the connected anchor.
-        c = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, frameA, RO_XYZ);
+        c = std::make_unique<BreakableConstraint>(*a.body, frameA);
         c->setFrames(frameWorldB, frameA);
     }
     c->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -159,10 +234,9 @@
         c->setAngularLowerLimit(btVector3(0, 0, 0));
         c->setAngularUpperLimit(btVector3(0, 0, 0));
     }
-    const float breakAt = std::min(j.breakForce(), j.breakTorque());
-    // Bullet has a single threshold, an impulse, so the smaller of force and torque is multiplied
-    // by the step: 500 at a step of 0.02 gives 10. If both are infinite, no threshold is set.
-    if (std::isfinite(breakAt)) c->setBreakingImpulseThreshold(std::max(breakAt, 0.0f) * lastDt);
+    // Bullet reports the load as a force and a torque, already divided by the step, so the limits
+    // are passed on as they are.
+    c->SetBreakLimits(j.breakForce(), j.breakTorque());
     world->addConstraint(c.get(), !j.enableCollision());
     rec.a = &a;
     rec.b = b;
@@ -170,10 +244,12 @@
 }
 
 void PhysicsWorld::Impl::CheckBrokenJoints() {
-    // Bullet disables a constraint whose impulse passed its threshold. DropConstraint leaves the
-    // record without one, so the next check passes over it.
+    // A joint is broken when its load reached a limit, or when Bullet has disabled the constraint
+    // itself. DropConstraint leaves the record without one, so the next check passes over it.
     for (auto& j : joints) {
-        if (!j->constraint || j->constraint->isEnabled()) continue;
+        // RebuildJoint makes every joint's constraint, always of this type.
+        const auto* c = static_cast<const BreakableConstraint*>(j->constraint.get());
+        if (!c || (c->isEnabled() && !c->Overloaded())) continue;
         Log::Info(j->joint->TypeName() + " on '" + j->joint->gameObject().name + "' broke");
         DropConstraint(*j);
         Object::Destroy(j->joint);
